A form value that is not valid UTF-8 is reported as a fault, but text that goes into a body unescaped gets no such check. A malformed field key, upload token, upload document field name or XML fetch session string is built into the request as if nothing were wrong, and the server receives broken bytes. Please have the form, upload and XML fetch requests report these as ValueNotEncodable too, with no body built. Document faults in an upload should still be reported first, and requests made from valid text must keep exactly the bytes they have today.

The request bodies here mix two sorts of text. Form values go through escapeFormValue, and formBody returns nullopt when that function refuses one. Other text is written as it stands: the keys in formBody, the token and documentField in uploadBody, and the session string in buildXmlFetchRequest. None of that second group is checked, so whether malformed text is noticed depends only on which position it happens to occupy.

That matters most for the token, because the same field, oStHktgInf, travels in several kinds of request. As an ordinary form value, a malformed token makes formBody fail. In an upload it is passed straight to appendPart, and in an XML fetch it is concatenated after "oStHktgInf=". The last two produce a request that looks sound, and the first sign of trouble is then whatever the server makes of the bytes.

Take a session string made of the two bytes C0 AF, which is not valid UTF-8. Today buildXmlFetchRequest sets the method to POST, gives the request a 13-byte body, namely the 11 characters of "oStHktgInf=" and the two bad bytes, and leaves the fault at None. With the check in place the method is still POST, but the fault is ValueNotEncodable and the body stays nullopt. A session string of "abc" gives "oStHktgInf=abc" both before and after.

A form key shows the same gap. For a single field whose key is the bytes 82 A0 and whose value is "1", formBody currently returns those two bytes followed by "=1". It should return nullopt, exactly as it does when the value is the malformed half. buildFormRequest already turns that nullopt into ValueNotEncodable, so its logic needs no change, only a comment saying that keys count as well.

I do not want to cure this by escaping the unescaped text. Keys are deliberately written raw, and a key such as "a b" is expected to come out as "a b=c". Percent-encoding the token in a multipart part or in the fetch body would change what the server reads. The check must therefore accept or refuse the text and never rewrite it, which keeps the wire form of valid requests identical.

For the fault itself I reuse ValueNotEncodable. The text cannot be represented in the UTF-8 body, which is what that value already reports for form values, and NetworkManager passes the results of all these builders through the same withUrl and send steps. It probably handles every fault there in one way, but I should still check that nothing on the upload or fetch path assumes this particular fault can only come from a form.

The simplest shape is one small helper, appendVerbatim, which validates a piece of text and appends it only if it passes. Tying the check to the append is better than scattering separate isValidUtf8 conditions, because each unescaped write then carries its own check and cannot drift away from it. appendPart uses the helper for its content and returns the result. The retransmission part passes the constant "1", which is always valid, so its result can be ignored.

There is one consequence inside uploadBody. At present out is a reference to r.body, so stopping halfway would hand back a fault together with the start of a multipart body. The document checks return before anything is written, and I want the new faults to look the same to a caller. I therefore assemble into a local string and move it into r.body only after the closing boundary has been appended. The move costs nothing noticeable, even for a large document.

The order of the checks in uploadBody deserves care. The document is examined before the token part is written, and I leave it that way. An upload with both a bad document and a bad token thus still reports the document fault it reports today, and the new fault appears only where the upload used to succeed. An empty token remains acceptable, since empty text is valid UTF-8 and the part is then written with an empty value.

documentField is the least likely source of trouble, because NetworkManager passes the literals "oStEcertFileSel" and "oStSendFileSel". I include it anyway: it is written raw into the same body, and leaving it out would make the rule harder to state. The check is about encoding only. It places no limit on which valid characters a key, token or field name may contain, so text that is accepted today and is proper UTF-8 is still accepted.

The body given to buildShomeiRequest is a different matter. It arrives as bytes and not as text, so requiring UTF-8 there would impose a rule that its type does not suggest. I say so in the comment at the top, next to the new rule, so that the exception reads as intended and nobody extends the check to it by habit.

Tests should pin down both sides. For malformed text, formBody with a bad key gives nullopt, uploadBody with a bad token or a bad field name gives ValueNotEncodable and an empty body, and buildXmlFetchRequest with a bad session string gives the same fault and no body. One case should combine a missing document with a bad token and expect DocumentMissing. For valid text, a Japanese key, a token containing "&" or a space, and an upload with and without the retransmission part should match their bodies byte for byte, which guards against the check ever turning into an escape.

@@ -3,6 +3,9 @@
  * escapeFormValue and formBody produce URL-encoded bodies, and uploadBody assembles a multipart
  * body with the fixed boundary. Each build function fills in the kind, method, URL, headers and
  * body. Faults are returned in BuiltRequest rather than thrown.
+ * Text that goes into a form, upload or fetch body unescaped (keys, tokens, the upload's field
+ * name) has to be UTF-8 just like the escaped values; otherwise the fault is ValueNotEncodable.
+ * buildShomeiRequest takes bytes, not text, and does not check them.
  */
 #include "HttpRequest.h"
 
@@ -21,12 +24,23 @@
 
 constexpr std::string_view kCrlf = "\r\n";
 
+// Appends text that is sent without escaping. It must be UTF-8, the same condition escapeFormValue
+// sets for the values it encodes. When it is not, nothing is appended and the result is false.
+bool appendVerbatim(std::string& out, std::string_view value) {
+    if (!text::isValidUtf8(value)) return false;
+    out.append(value);
+    return true;
+}
+
 // Each part is the boundary line, its header line, a blank line, then the content followed by
-// CRLF.
-void appendPart(std::string& out, std::string_view disposition, std::string_view content) {
+// CRLF. False when the content is not UTF-8; `out` then ends in an unfinished part and must not be
+// used.
+bool appendPart(std::string& out, std::string_view disposition, std::string_view content) {
     out.append("--").append(wire::kBoundary).append(kCrlf);
     out.append(disposition).append(kCrlf).append(kCrlf);
-    out.append(content).append(kCrlf);
+    if (!appendVerbatim(out, content)) return false;
+    out.append(kCrlf);
+    return true;
 }
 
 // The headers are sent in this order.
@@ -68,8 +82,10 @@
     for (const auto& [key, value] : fields) {
         auto escaped = escapeFormValue(value);
         if (!escaped) return std::nullopt;
-        // Keys are written without escaping; only values go through escapeFormValue.
-        body.append(key).append("=").append(*escaped == "HktgInf" ? "oStHktgInf" : *escaped).append("&");
+        // Keys are written without escaping; only values go through escapeFormValue. A key still has
+        // to be UTF-8, so a malformed field fails the list whichever half of it is wrong.
+        if (!appendVerbatim(body, key)) return std::nullopt;
+        body.append("=").append(*escaped == "HktgInf" ? "oStHktgInf" : *escaped).append("&");
     }
     // Drops the trailing '&'. An empty field list gives an empty body, not nullopt.
     if (!body.empty()) body.pop_back();
@@ -100,11 +116,21 @@
         r.fault = BuildFault::DocumentNotUtf8;
         return r;
     }
-    std::string& out = r.body;
-    appendPart(out, "Content-Disposition: form-data; name=\"oStHktgInf\"", token);
+    // Assembled apart from the result, so that a fault found on the way leaves r.body empty.
+    std::string out;
+    if (!appendPart(out, "Content-Disposition: form-data; name=\"oStHktgInf\"", token)) {
+        r.fault = BuildFault::ValueNotEncodable;
+        return r;
+    }
+    // The constant "1" always passes the check.
     if (retransmission) appendPart(out, "Content-Disposition: form-data; name=\"oStRetransmissionInf\"", "1");
     out.append("--").append(wire::kBoundary).append(kCrlf);
-    out.append("Content-Disposition: form-data; name=\"").append(documentField).append("\"; filename=\"");
+    out.append("Content-Disposition: form-data; name=\"");
+    if (!appendVerbatim(out, documentField)) {
+        r.fault = BuildFault::ValueNotEncodable;
+        return r;
+    }
+    out.append("\"; filename=\"");
     out.append(wire::kUploadFileName).append("\"").append(kCrlf);
     out.append("Content-Type: text/xml").append(kCrlf).append(kCrlf);
     // The document text goes in as it is, followed by two CRLFs and the closing boundary with its
@@ -112,6 +138,7 @@
     out.append(documentText);
     out.append(kCrlf).append(kCrlf);
     out.append("--").append(wire::kBoundary).append("--");
+    r.body = std::move(out);
     return r;
 }
 
@@ -122,7 +149,8 @@
     b.request.url = std::move(url);
     // Only the My Number card login path asks for the charset parameter.
     b.request.headers = formHeaders(charsetUtf8 ? wire::kFormContentTypeUtf8 : wire::kFormContentType);
-    // Without fields the request has no body at all.
+    // Without fields the request has no body at all. A key or a value that is not UTF-8 is a fault,
+    // and the body stays nullopt then too.
     if (fields) {
         auto body = formBody(*fields);
         if (!body) {
@@ -166,10 +194,16 @@
     b.request.url = std::move(url);
     b.request.headers = {{"User-Agent", std::string(wire::kUserAgent)}};
     // With a session string, the token goes into a POST body as it is, without escaping. Without
-    // one, the fetch is a plain GET.
+    // one, the fetch is a plain GET. A session string that is not UTF-8 is a fault, and the body
+    // stays nullopt.
     if (sessionStr) {
         b.request.method = "POST";
-        b.request.body = "oStHktgInf=" + *sessionStr;
+        std::string body = "oStHktgInf=";
+        if (!appendVerbatim(body, *sessionStr)) {
+            b.fault = BuildFault::ValueNotEncodable;
+            return b;
+        }
+        b.request.body = std::move(body);
     } else {
         b.request.method = "GET";
     }
